Pressing 上缴本账务 or 取消上缴 while the source is blank flips the 上缴到公司 box, although the save then refuses the row. The editor then shows a state that was never stored. When the user fills in the source and presses the same button again, nothing happens. The box should change only once the row has really been posted, so that a second press works. Please also bring together the copying of a taking's five fields between the row and the editor, which is now spelled out separately for showing, blanking and saving. The other save rules and messages should stay as they are.

The fault is in the order of work in KvToolBar1Buttons4Click and KvToolBar1Buttons5Click. Each of them first sets KvCheckBox1 to the wanted state and then calls KvToolBar1Buttons3Click, which reads the box back to fill GiveToComp. The box therefore serves as the argument of the save, and it is changed before anyone knows whether the save will go through.

The present code already guards against one refusal: both handlers call CheckDateText before they touch the box, so an unreadable date leaves it alone. The save has a second refusal, though. When the trimmed source is empty, it shows the notice 请指定一个有效的款源！, puts the focus on EdtSource and returns. By then the box has already changed, and nothing changes it back.

Take a saved row with the source "rent" and GiveToComp false, where the user has cleared the source field. Under the present lines, 上缴本账务 passes the row and date checks, ticks the box and calls the save, which refuses the blank source. The box now says the taking is handed in, while the row still holds false. The user types "rent" and presses 上缴本账务 again. The first condition, KvCheckBox1->Checked(), is now true, so the handler returns without a word.

With the new lines, the first press calls SaveTaking with true as the wanted state. The blank source gives the same notice and the same focus, but the box stays clear. After "rent" is typed, the second press finds the box clear and saves: GiveToComp is stored as true, the row is posted, the box is ticked and 保存成功！ appears. 取消上缴 has the mirrored fault, because it clears the box too early and a second press then stops at !KvCheckBox1->Checked(). The same function called with false cures it.

The smallest remedy would be to test the source in both handlers, next to the date check. I don't want that, because it would copy another rule of the save into two callers, and any rule added to the save later would bring the fault back. It would also miss the case where Post throws: the box is already changed at that point as well. Passing the wanted state into the save and setting the box after Post covers all of these cases in one place.

Restoring the box after a failed save is another option, but KvToolBar1Buttons3Click returns void, so its callers cannot tell a refusal from a success. They would have to infer it from the state of the data set. The box would also flicker between two values for no reason. Not changing it in the first place is simpler.

The class declaration is in the header, and I want to leave that alone, so the shared save becomes a function in the unnamed namespace. The controls and UniQuery1 are public members, so it can reach them through a TFramZw reference. The flag adding_ is private, so the handlers pass it by reference and SaveTaking clears it directly after Post, just where the present save clears it. If Post throws, the flag keeps its value, as it does now.

Once the save takes GiveToComp from its caller, the way the fields are copied deserves a second look. ShowRow moves five fields into five controls, UniQuery1AfterClose writes blank values into the same five, and the save moves them back. I gather these into a small struct, TTaking, with one function for each direction on the row side and on the editor side. SaveTaking can then read the editor, override the one value that the button decides, and store the result.

The defaults of TTaking are what UniQuery1AfterClose sets today: empty texts, the present moment, amount 0 and not handed in. That handler therefore only has to show a default taking. ShowRow keeps its signature, since the header declares it, and becomes a single call. The source is trimmed when the editor is read, so "  rent " is still stored as "rent", while the description is still stored exactly as typed.

I keep the order inside the save. The date is checked first, so a bad date leaves the row as it was. A saved row is then put into edit state before the source is checked, and a blank source returns with the row still in edit or insert state, as it does now. Moving Edit after the source check would look tidier, but it would change the state that a refused save leaves behind, and nothing here needs that.

One consequence needs to be stated. After a refused hand-in, the user may press 提交修改 instead of pressing 上缴本账务 again. Today that stores true, because the box was left ticked. With the new lines it stores false, because the box is still clear. I think this is right: the plain save stores what the box shows, and the box no longer shows a hand-in that did not happen.

The early exits of the two handlers stay in the same order: first the box, then HasRowToChange, then the date, which SaveTaking now checks. A box that already has the wanted state still does nothing, and a page with no row still goes through HasRowToChange before anything is saved. For 提交修改 itself, the silent return when there is neither an appended nor a current row stays in the handler, because only that button treats the case without a notice. The handlers no longer pass sender on, so its name goes from both definitions, while their types still match the declarations.

The comments need care as well. The one above KvToolBar1Buttons4Click says that the box changes only when the save can read the date, which would now be too narrow, so I rewrite it in terms of the posted row. The comment at the top of the file gets a sentence with the same rule, because it is the main promise of these two buttons.

A test should clear EdtSource on a saved row that is not handed in, call KvToolBar1Buttons4Click, and expect an unticked box and an unchanged GiveToComp. It should then set a source, call the handler again, and expect a ticked box and a stored true. The mirrored case starts from a row already handed in and uses KvToolBar1Buttons5Click. A third case should do the same with an appended row and check that Adding() stays true after the refusal and is false after the successful save. Closing UniQuery1 and checking the blank editor would pin down the defaults of TTaking.

@@ -3,7 +3,8 @@
  * over all rows of KVT1_ZW, all tied to one query through one data source. Scrolling the query
  * copies the current row into the editor, and closing it resets the editor to blanks, the present
  * moment and zero. The tool bar appends, deletes, saves the editor into the row, and hands in one
- * row or every row. The flag adding_ marks an appended row that is not posted yet; the save,
+ * row or every row. Handing in or taking back one row changes the box 上缴到公司 only once the row is
+ * posted. The flag adding_ marks an appended row that is not posted yet; the save,
  * delete, hand-in-all and scroll paths clear it.
  */
 #include "FrameZW.h"
@@ -34,6 +35,58 @@
 
 // Field values arrive as UTF-8 std::string and the controls take QString.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// One taking, as the editor shows it and as a row of KVT1_ZW stores it. The defaults are what the
+// editor shows with no row open.
+struct TTaking {
+    QString source;
+    kv::TDateTime date = kv::Now();
+    double amount = 0;
+    QString descript;
+    bool givenToComp = false;
+};
+
+TTaking TakingOfRow(TDataSet& row)
+{
+    TTaking taking;
+    taking.source = Text(row.FieldByName("Source").AsString());
+    taking.date = row.FieldByName("ZwDate").AsDateTime();
+    taking.amount = row.FieldByName("Je").AsFloat();
+    taking.descript = Text(row.FieldByName("Descript").AsString());
+    taking.givenToComp = row.FieldByName("GiveToComp").AsBoolean();
+    return taking;
+}
+
+// The source is taken trimmed, so "  rent " is saved as "rent".
+TTaking TakingInEditor(const TFramZw& page)
+{
+    TTaking taking;
+    taking.source = page.EdtSource->Text().trimmed();
+    taking.date = page.KvDateEdit1->GetDate();
+    taking.amount = page.KvSkinNumEdit1->Value();
+    taking.descript = page.KvMemo1->Memo()->Text();
+    taking.givenToComp = page.KvCheckBox1->Checked();
+    return taking;
+}
+
+void ShowTaking(const TFramZw& page, const TTaking& taking)
+{
+    page.EdtSource->SetText(taking.source);
+    page.KvDateEdit1->SetDate(taking.date);
+    page.KvSkinNumEdit1->SetValue(taking.amount);
+    page.KvMemo1->Memo()->SetText(taking.descript);
+    page.KvCheckBox1->SetChecked(taking.givenToComp);
+}
+
+// The row must be in edit or insert state.
+void StoreTaking(TDataSet& row, const TTaking& taking)
+{
+    row.FieldByName("Source").SetAsString(taking.source.toStdString());
+    row.FieldByName("ZwDate").SetAsDateTime(taking.date);
+    row.FieldByName("Descript").SetAsString(taking.descript.toStdString());
+    row.FieldByName("Je").SetAsFloat(taking.amount);
+    row.FieldByName("GiveToComp").SetAsBoolean(taking.givenToComp);
+}
 
 // The tool bar: hint, caption, picture of the data module's image list, style and handler.
 struct TToolRow {
@@ -58,6 +111,32 @@
     {"上缴所有未缴账务", "", 23, Kv_Normal, &TFramZw::KvToolBar1Buttons6Click},
 };
 
+// Saves the editor into the row being added or the current one, with GiveToComp as the caller wants
+// it; the box follows only after the post. adding is the page's flag for an appended row.
+void SaveTaking(const TFramZw& page, bool& adding, bool givenToComp)
+{
+    if (!page.KvDateEdit1->CheckDateText())
+        return;
+    // An appended row is already in insert state; only a saved row has to be put into edit state.
+    if (!adding)
+        page.UniQuery1->Edit();
+    TTaking taking = TakingInEditor(page);
+    // A blank source returns with the row still in edit or insert state, so the user can type one
+    // and save again.
+    if (taking.source.isEmpty()) {
+        ShowNotice(QStringLiteral("请指定一个有效的款源！"));
+        page.EdtSource->SetFocus();
+        return;
+    }
+    taking.givenToComp = givenToComp;
+    StoreTaking(*page.UniQuery1, taking);
+    // Post writes the row, and then the row is no longer being added.
+    page.UniQuery1->Post();
+    adding = false;
+    page.KvCheckBox1->SetChecked(givenToComp);
+    ShowNotice(QStringLiteral("保存成功！"));
+}
+
 } // namespace
 
 // The controls are built before the query handlers that write into them, and the grid gets its
@@ -172,21 +251,13 @@
 // row through the data source.
 void TFramZw::ShowRow(TDataSet& dataSet)
 {
-    EdtSource->SetText(Text(dataSet.FieldByName("Source").AsString()));
-    KvDateEdit1->SetDate(dataSet.FieldByName("ZwDate").AsDateTime());
-    KvSkinNumEdit1->SetValue(dataSet.FieldByName("Je").AsFloat());
-    KvMemo1->Memo()->SetText(Text(dataSet.FieldByName("Descript").AsString()));
-    KvCheckBox1->SetChecked(dataSet.FieldByName("GiveToComp").AsBoolean());
+    ShowTaking(*this, TakingOfRow(dataSet));
 }
 
 // With no row open the editor shows an empty taking dated now with amount 0, not handed in.
 void TFramZw::UniQuery1AfterClose(TDataSet&)
 {
-    EdtSource->SetText(QString());
-    KvMemo1->Memo()->SetText(QString());
-    KvDateEdit1->SetDate(kv::Now());
-    KvSkinNumEdit1->SetValue(0);
-    KvCheckBox1->SetChecked(false);
+    ShowTaking(*this, TTaking());
 }
 
 // Rows with GiveToComp set return at once; the others are drawn by the default drawing with a red
@@ -245,50 +316,28 @@
     // With neither an appended row nor a current one there is nothing to save, and no notice.
     if (!adding_ && UniQuery1->IsEmpty())
         return;
-    if (!KvDateEdit1->CheckDateText())
-        return;
-    // An appended row is already in insert state; only a saved row has to be put into edit state.
-    if (!adding_)
-        UniQuery1->Edit();
-    const QString source = EdtSource->Text().trimmed();
-    // A blank source returns with the row still in edit or insert state, so the user can type one
-    // and save again.
-    if (source.isEmpty()) {
-        ShowNotice(QStringLiteral("请指定一个有效的款源！"));
-        EdtSource->SetFocus();
-        return;
-    }
-    // The source is stored trimmed, so "  rent " is saved as "rent".
-    UniQuery1->FieldByName("Source").SetAsString(source.toStdString());
-    UniQuery1->FieldByName("ZwDate").SetAsDateTime(KvDateEdit1->GetDate());
-    UniQuery1->FieldByName("Descript").SetAsString(KvMemo1->Memo()->Text().toStdString());
-    UniQuery1->FieldByName("Je").SetAsFloat(KvSkinNumEdit1->Value());
-    UniQuery1->FieldByName("GiveToComp").SetAsBoolean(KvCheckBox1->Checked());
-    // Post writes the row, and then the row is no longer being added.
-    UniQuery1->Post();
-    adding_ = false;
-    ShowNotice(QStringLiteral("保存成功！"));
-}
-
-// The box is ticked or cleared only when the save that follows can read the date.
-void TFramZw::KvToolBar1Buttons4Click(TObject* sender)
-{
-    // An already ticked box does nothing; otherwise the box is ticked and the save posts
-    // GiveToComp as true together with the rest of the editor.
-    if (KvCheckBox1->Checked() || !HasRowToChange() || !KvDateEdit1->CheckDateText())
-        return;
-    KvCheckBox1->SetChecked(true);
-    KvToolBar1Buttons3Click(sender);
-}
-
-void TFramZw::KvToolBar1Buttons5Click(TObject* sender)
+    // The plain save posts GiveToComp as the box shows it.
+    SaveTaking(*this, adding_, KvCheckBox1->Checked());
+}
+
+// The box is ticked or cleared by the save, once the row is posted; a refused save leaves it alone,
+// so the same button works again after the user has corrected the editor.
+void TFramZw::KvToolBar1Buttons4Click(TObject*)
+{
+    // An already ticked box does nothing; otherwise the save posts GiveToComp as true together with
+    // the rest of the editor.
+    if (KvCheckBox1->Checked() || !HasRowToChange())
+        return;
+    SaveTaking(*this, adding_, true);
+}
+
+void TFramZw::KvToolBar1Buttons5Click(TObject*)
 {
     // The reverse of handing in: only a ticked box is cleared, and the save posts GiveToComp as
     // false.
-    if (!KvCheckBox1->Checked() || !HasRowToChange() || !KvDateEdit1->CheckDateText())
-        return;
-    KvCheckBox1->SetChecked(false);
-    KvToolBar1Buttons3Click(sender);
+    if (!KvCheckBox1->Checked() || !HasRowToChange())
+        return;
+    SaveTaking(*this, adding_, false);
 }
 
 void TFramZw::KvToolBar1Buttons6Click(TObject*)
